`State.as_dict()` is all or nothing: it converts every field of the record into new arrays or numbers, even when a script wants three of them for a recording, or everything but the large gain tables. Let callers choose. `as_dict(names)` should return just the named fields in the order given, and a keyword `skip` should leave fields out. A single name may be a plain string. An unknown name must raise `ValueError` and a name that is not a string `TypeError`, so a typo cannot quietly lose data. `as_dict()` without arguments must return what it does today.

The `as_dict` binding takes only the view. Its lambda loops over `kFields` and stores `field.get(view.record())` under each row's name, so every call runs every getter. The comment on the properties says that each read converts the field anew, and the same holds here: nothing is shared between two calls. The cost of a call is therefore the cost of the whole table, whatever the caller does with the result.

That is fine for a one-off inspection and awkward for recording. A script that keeps joint positions and servo time for each step either builds its own dict from properties or calls `as_dict()` and throws most of it away. The record also holds per-mode gain tables, with one vector per control mode in each, and these are probably the least interesting part of a recording. There is no way to leave them out today.

I want two ways to choose, because the two needs are different. Naming fields suits a caller who knows the few that matter. Skipping fields suits a caller who wants the full record without some bulky part, and who should not have to repeat the rest of `State.fields` to say so. Both default to `None`, so `as_dict()` still walks the table from its first row to its last and returns the same keys in the same order.

A Python caller can already write `{n: getattr(state, n) for n in names}`, so I ask myself whether the binding needs anything. The comprehension covers the first need, but it gives no natural place to say "all but these", and it would accept any attribute of the class, including `as_dict` itself, which would put a bound method into the data. Selecting from `kFields` admits exactly the names that the table defines, so this belongs next to the table.

Another option is to filter the finished dict, which is the smallest change to the loop. It would give the right keys, but it would still convert every field first, and avoiding that work is half the point. So the selection has to be settled before any getter runs. I represent it as a `FieldList`, a vector of pointers to rows of `kFields`. The table is a constant at namespace scope, so these pointers stay valid, and two pointers are equal exactly when they mean the same row.

Looking a name up is a linear search in `findField`. A map would need to be built and kept beside the table, and for a table this short, searched once per requested name, I see no gain that would justify it. The search relies on each name standing in the table once. The names already serve as property names and dict keys, so a duplicate would be a mistake anyway, but I state the rule in the comment above the table because the lookup now depends on it.

A plain string needs care. In Python a string is an iterable of its characters, and this record has one-letter fields. If I iterated over whatever arrives, `as_dict("tau")` would fail with a complaint about `t`, and `as_dict("qx")` would succeed and return `q` and `x`, which is worse. `namedFields` therefore checks for a string first and treats it as one name. Anything else is iterated, so lists, tuples, sets and generators work, and a value that cannot be iterated, such as `3`, raises Python's own `TypeError`.

Errors should be loud in both arguments. If an unknown entry in `names` were dropped, a recording would lack a column and nobody would know until later. If an unknown entry in `skip` were ignored, a misspelt table name would bring the bulk back silently. Both go through `addNamedField`, which raises `ValueError` with the offending name and points to `State.fields`. I prefer `ValueError` to `KeyError` because Python prints a `KeyError` message in its quoted form, which makes a full sentence harder to read.

Take `as_dict(["curTime", "dof"])`. Under the present lines pybind11 rejects the call with a `TypeError`, because the binding accepts no argument besides the view. Under the new lines `namedFields` yields those two rows in that order, two getters run, and the result has the keys `curTime` and then `dof`, although the table lists `dof` first. Following the caller's order makes it easy to match the values to a header row written from the same list.

Take next `as_dict(skip=["dof"])`. It also fails today. With the change, `selectFields` starts from every row, removes the one for `dof`, and the result begins with `curTime`. When both arguments are given, the skipped rows are removed from the named ones, so `as_dict(["dof", "curTime"], skip="dof")` gives only `curTime`. A repeated name is kept once, at its first position. `skip` is keyword-only, because a second positional list would be easy to misread at the call site.

The live view needs one more thought. The servo hands a law a view of its own record, and `record()` throws once that view is no longer usable. Today the first pass of the loop always triggers that check. With a selection the loop may have nothing to do, for example for `as_dict([])`, and a stale view would then return an empty dict as if all were well. I call `view.record()` once before the arguments are examined, so a stale view raises whatever was asked for, and the staleness error comes before any complaint about a name.

I keep the call to `record()` inside the loop as well. Iterating over `names` can run arbitrary Python code, for instance a generator, and the selection happens after the first check. Reading through `record()` for each field costs a test of one flag and keeps the rule that no getter sees the record unchecked. If it did throw halfway, the exception would discard the partly filled dict, just as now.

Nothing else in the binding has to move. The properties and the `fields` tuple come from the same rows as before, and `fields` is now also the documented source of valid names, so its comment says so. The `as_dict` docstring has to describe the arguments, since "Every field, by name." would no longer be the whole truth. The C++ callers only create views and register the class, so the new parameters do not reach them. `py::kw_only()` should be available, because it came with the same pybind11 release as `py::module_`.

A test should first pin that `list(state.as_dict())` equals `list(State.fields)`. It should then check the order of a named selection, a single string, a repeated name, `skip` alone and together with `names`, and an empty list. For errors it should check that an unknown name raises `ValueError` in either argument and that `[1]` raises `TypeError`. Finally, a view kept from a law's call should raise `RuntimeError` for `as_dict([])` after the call has ended, because that is the case the loop alone would miss.

@@ -2,16 +2,21 @@
  * Builds the korvex.State Python class from one table, kFields, whose rows give a name, a getter
  * and a doc. Each getter converts one ServoState member into a new float64 numpy array or a Python
  * number. bindStateView turns each row into a read-only property and also builds the fields tuple,
- * as_dict and __repr__ from the table. Every read goes through StateView::record, which refuses a
- * live view whose usable flag is false, so a live view is read only while a law's call runs. A
- * snapshot owns its own copy of the record.
+ * as_dict and __repr__ from the table. as_dict converts every row, or only the rows that its names
+ * and skip arguments select. Every read goes through StateView::record, which refuses a live view
+ * whose usable flag is false, so a live view is read only while a law's call runs. A snapshot owns
+ * its own copy of the record.
  */
 #include "python/StateView.h"
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "matrix/PrMatrix.h"
 
@@ -107,6 +112,9 @@
   const char* doc;
 };
 
+// A selection of rows of kFields, in the order in which as_dict returns them.
+using FieldList = std::vector<const Field*>;
+
 // Each macro builds a Field whose captureless lambda converts to the plain function pointer
 // Getter. #field makes the Python name the member's own name, so renaming a member renames the
 // property.
@@ -119,7 +127,8 @@
 #field, [](const ServoState& s) -> py::object { return py::cast(s.field); }, doc \
   }
 
-// In the record's order.
+// In the record's order, which is also as_dict's order when the caller names no fields. Each name
+// stands here once, because findField returns the first match.
 const Field kFields[] = {
     KX_NUMBER(dof, "joints of the current model"),
     KX_NUMBER(curTime, "servo time, s"),
@@ -185,6 +194,52 @@
 #undef KX_ARRAY
 #undef KX_NUMBER
 
+// The row with this name, or null. The table is short, so a linear search is enough.
+const Field* findField(std::string_view name) {
+  for (const Field& field : kFields)
+    if (name == field.name) return &field;
+  return nullptr;
+}
+
+// Appends the row that one Python name stands for, unless rows holds it already. Unknown names
+// raise instead of being dropped, so a misspelt name cannot quietly change the selection.
+void addNamedField(py::handle name, FieldList& rows) {
+  if (!py::isinstance<py::str>(name)) throw py::type_error("a state field's name must be a string");
+  const std::string text = name.cast<std::string>();
+  const Field* field = findField(text);
+  if (!field) {
+    throw py::value_error("the state has no field '" + text + "': State.fields lists the names");
+  }
+  if (std::find(rows.begin(), rows.end(), field) == rows.end()) rows.push_back(field);
+}
+
+// The rows named by a string or by an iterable of strings, in the order given.
+FieldList namedFields(const py::object& names) {
+  FieldList rows;
+  // A string is itself an iterable of its characters, so "qx" would otherwise select q and x.
+  if (py::isinstance<py::str>(names)) {
+    addNamedField(names, rows);
+    return rows;
+  }
+  for (py::handle name : names) addNamedField(name, rows);
+  return rows;
+}
+
+// as_dict's selection: the named rows, or the whole table when names is None, without the rows
+// that skip names.
+FieldList selectFields(const py::object& names, const py::object& skip) {
+  FieldList selected;
+  if (names.is_none()) {
+    for (const Field& field : kFields) selected.push_back(&field);
+  } else {
+    selected = namedFields(names);
+  }
+  if (skip.is_none()) return selected;
+  for (const Field* skipped : namedFields(skip))
+    selected.erase(std::remove(selected.begin(), selected.end(), skipped), selected.end());
+  return selected;
+}
+
 }  // namespace
 
 // The whole record is copied into a new shared object, so later ticks never change what a snapshot
@@ -225,18 +280,26 @@
         field.name, [get](const StateView& view) { return get(view.record()); }, field.doc);
     names.append(field.name);
   }
-  // The names are listed in kFields order.
+  // The names are listed in kFields order. They are the names that as_dict accepts.
   cls.attr("fields") = py::tuple(names);
   cls.def(
       "as_dict",
-      [](const StateView& view) {
+      [](const StateView& view, const py::object& names, const py::object& skip) {
+        // Checked before the arguments are read, so a stale live view raises even when the
+        // selection is empty and the loop below reads nothing.
+        view.record();
         py::dict d;
-        // record() is called for each field, so a stale live view raises on the first field
-        // instead of returning a partial dict.
-        for (const Field& field : kFields) d[field.name] = field.get(view.record());
+        // record() is called again for each field, because iterating over the arguments may run
+        // Python code. If it raises, no partial dict is returned.
+        for (const Field* field : selectFields(names, skip))
+          d[field->name] = field->get(view.record());
         return d;
       },
-      "Every field, by name.");
+      py::arg("names") = py::none(), py::kw_only(), py::arg("skip") = py::none(),
+      "The fields, by name: every field, or only those in names, in the order given.\n\n"
+      "skip leaves fields out, as in as_dict(skip=(\"kpTable\", \"kvTable\")). Each argument is\n"
+      "one name or an iterable of names from State.fields; an unknown name raises ValueError.\n"
+      "Only the fields returned are converted.");
   cls.def("__repr__", [](const StateView& view) {
     const ServoState& s = view.record();
     // record() is used here too, so even the repr of a kept live view raises.
